The memory figures of the download benchmark depend on what ran before. Peak resident memory only ever rises, so a run that stays below an earlier run's peak shows no growth, and a repeated control looks as flat as streaming. If the system gives no peak at all, growth is also shown as zero. Each run should report its own peak growth, or be clearly marked where that is impossible, and missing figures should be left out. Both benchmarks should report the same memory figures, and the control should also run at 64 MiB for direct comparison with streaming.

The purpose of this benchmark is one claim: streaming a file to disk keeps memory flat, while reading the same answer into memory does not. `streamToFile` is declared with exactly that promise, that memory stays flat whatever the size, so the memory counter matters at least as much as the throughput. I therefore want to be able to trust `peak_rss_growth_MiB` for any single run.

At present each benchmark function reads `VmHWM` into `peakBefore`, runs its downloads, and publishes the difference between the new `VmHWM` and the old one. `VmHWM` is the high-water mark of the whole process, so it never falls by itself. The difference is therefore not the growth of this run. It is only the amount by which this run exceeds everything that came before it.

The comment above the registrations admits this, and works around it by putting the streaming runs first and the control last. That protects the streaming figures from the control, but it does not protect the streaming runs from each other or from the warm-up. It also does nothing for a repeated run, which the benchmark library offers as a command-line option.

A streaming run shows how growth gets hidden. Suppose the process peak is 60 MiB after an earlier run, the resident size has since dropped to 48 MiB, and the next run climbs to 58 MiB. The present code computes 60 minus 60 and reports 0, although the run added 10 MiB. If the peak is first set back to the resident size of 48 MiB, the same run reports 10. That is the kind of growth this benchmark exists to reveal.

The control shows the opposite failure. Say its first run starts with a peak of 51200 KiB and reaches 184320 KiB, so the counter says 130. A repetition that reaches 184320 KiB again starts with `peakBefore` already at 184320 and reports 0, which looks exactly like perfect streaming. With the peak set back to a resident size of, for example, 53248 KiB, the repetition reports 131072 KiB, that is 128 MiB. The two repetitions then agree closely.

Linux has a direct way to do this. Writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and it has been available since Linux 4.0. The code already depends on `/proc/self/status`, so this adds no new kind of dependency. I put the reset, the starting value and the reporting into one small class, `RunMemory`, which is constructed where `peakBefore` is read today. Both benchmarks then measure in the same way.

I considered two alternatives. Sampling `VmRSS` from a second thread would avoid the reset, but it can miss a short peak, and the sampler would add work to the process whose throughput is being timed. Running every benchmark in a process of its own would give clean peaks, but it needs a driver around the benchmark library and a server start for each run. The kernel already keeps the exact quantity I need, so resetting it is the smaller and more precise solution.

The reset can fail, because an older kernel, a restricted container or a kernel built without that file will refuse the write. In that case `VmHWM` is still the peak of the whole process, and the difference means what it means today. I keep reporting it, since it is a valid lower bound on what the run added to the peak, but I attach a label to the run saying that the peak is shared with earlier runs. For the same reason the control stays registered last: the existing order is still the best one where no reset is possible.

A second problem sits in `statusKiB`. It returns -1 when the field is absent, and the callers subtract two such values without checking. The result is -1 minus -1, so a system that does not give `VmHWM` reports a growth of 0. For this benchmark that is the worst possible default, because zero is the successful answer. The resident figure has the same flaw: -1 divided by 1024 is printed as a tiny negative size.

I therefore make `statusKiB` return `std::optional<long>`, and `report` adds a counter only when its figure exists. A missing column says that nothing was measured, while a zero says that something was measured and stayed flat. The line printed after the warm-up uses the same function, so it needs a branch as well. When the peak is known, its text stays as it is, and otherwise it says that the runs leave out the growth figure.

The streaming benchmark publishes `rss_MiB` but the control does not. With one `report` function both do, and this is more than tidiness. The growth is counted from the resident size at the start of a run, and that size can include heap memory which earlier code freed but the allocator has not returned to the system. If a run reuses such memory, its growth comes out slightly low. The resident size at the end of the previous run shows roughly how large that effect could be, so it is useful on every row.

Once a run measures its own peak, the control no longer has to stand at a single size. Today it uses 128 MiB, while streaming uses 64, 512 and 2048, so no file size appears in both. I add 64 to the control and keep 128. At 64 MiB the two benchmarks can be compared directly, and the step from 64 to 128 shows that the control grows with the file. I do not go up to 512, because the body may exist both in the reply's buffer and in the returned `QByteArray` for a moment, and that would demand a lot of memory from a small machine.

The timed parts do not change. `RunMemory` is constructed before the `state` loop and `report` is called after it, so neither the write to `/proc/self/clear_refs` nor the parsing of the status file falls inside an iteration. The baseline is still taken after the `QNetworkAccessManager` has been created, as it is now. The peak still covers all iterations of a run, which is right for streaming with 3 iterations, since memory that leaks from one download to the next should show up.

There is no assertion to add here, because resident sizes vary between machines, but there are clear things to check by hand. Running the control with several repetitions should give a similar growth each time, instead of one large figure followed by values near zero. The streaming growth should stay about the same at all three sizes. With `/proc/self/clear_refs` unwritable, the runs should carry the label and still report a growth, and with no `VmHWM` field the growth counter should be absent.

@@ -1,6 +1,8 @@
 // Streaming a large file from a loopback server to disk: throughput, and how far the peak resident
 // memory (VmHWM) grows while the file passes through. Streaming should stay flat whatever the size;
-// reading the same answer into memory, as a control, grows by about its size.
+// reading the same answer into memory, as a control, grows by about its size. The peak is set back
+// before each run, so that a run shows its own growth whatever ran before it; a run for which the
+// kernel refuses this is labelled.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -42,16 +44,55 @@
     return block;
 }
 
-// One line of /proc/self/status, in KiB.
-long statusKiB(const char* field) {
+// One line of /proc/self/status, in KiB; empty where the system does not give it.
+std::optional<long> statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+double toMiB(long kib) {
+    return double(kib) / 1024.0;
+}
+
+// The memory of one benchmark run, from construction to report(). VmHWM is the peak of the whole
+// process and never falls by itself, so it is first set back to the present resident size. Heap
+// that earlier runs freed but the allocator kept is part of that starting size.
+class RunMemory {
+public:
+    RunMemory() : m_ownPeak(resetPeak()), m_peakBefore(statusKiB("VmHWM")) {}
+
+    // Adds the figures to the run's counters. A figure the system does not give is left out: a zero
+    // would read as flat memory.
+    void report(benchmark::State& state) const {
+        const std::optional<long> peak = statusKiB("VmHWM");
+        if (m_peakBefore && peak) {
+            state.counters["peak_rss_growth_MiB"] = toMiB(*peak - *m_peakBefore);
+            // Growth below the peak of an earlier run is then hidden.
+            if (!m_ownPeak) state.SetLabel("peak shared with earlier runs");
+        }
+        if (const std::optional<long> resident = statusKiB("VmRSS")) {
+            state.counters["rss_MiB"] = toMiB(*resident);
+        }
+    }
+
+private:
+    // Writing 5 to clear_refs resets VmHWM (Linux 4.0 and later). False when the kernel refuses.
+    static bool resetPeak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush();
+        return clearRefs.good();
+    }
+
+    // In this order: the peak is read after the reset.
+    bool m_ownPeak;
+    std::optional<long> m_peakBefore;
+};
 
 // Serves GET /file/<MiB> on loopback, with its length announced.
 class FileServer {
@@ -115,7 +156,7 @@
     QNetworkAccessManager manager;
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("file.bin"));
-    const long peakBefore = statusKiB("VmHWM");
+    const RunMemory memory;
     for (auto _ : state) {
         const kestrova::DownloadResult result =
             await(kestrova::streamToFile(&manager, QNetworkRequest(server->url(mib)), target, {}));
@@ -128,14 +169,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mib * kMiB));
-    state.counters["peak_rss_growth_MiB"] = double(statusKiB("VmHWM") - peakBefore) / 1024.0;
-    state.counters["rss_MiB"] = double(statusKiB("VmRSS")) / 1024.0;
+    memory.report(state);
 }
 
 void readIntoMemory(benchmark::State& state) {
     const std::size_t mib = std::size_t(state.range(0));
     QNetworkAccessManager manager;
-    const long peakBefore = statusKiB("VmHWM");
+    const RunMemory memory;
     for (auto _ : state) {
         const QByteArray body = await(readWhole(&manager, server->url(mib)));
         if (body.size() != qsizetype(mib * kMiB)) {
@@ -144,12 +184,14 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mib * kMiB));
-    state.counters["peak_rss_growth_MiB"] = double(statusKiB("VmHWM") - peakBefore) / 1024.0;
-}
-
-// Peak memory only grows, so the streaming runs come first and the control last.
+    memory.report(state);
+}
+
+// Both take a 64 MiB file, to be compared side by side; the control's second size shows that it
+// grows with the file. The control comes last for kernels that cannot set the peak back: there its
+// peak would hide the growth of any streaming run after it.
 BENCHMARK(streamToDisk)->Arg(64)->Arg(512)->Arg(2048)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readIntoMemory)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readIntoMemory)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -166,7 +208,11 @@
         (void)await(kestrova::streamToFile(&manager, QNetworkRequest(server->url(1)),
                                            folder.filePath(QStringLiteral("warm-up.bin")), {}));
     }
-    std::printf("VmHWM after warm-up: %.1f MiB\n", double(statusKiB("VmHWM")) / 1024.0);
+    if (const std::optional<long> peak = statusKiB("VmHWM")) {
+        std::printf("VmHWM after warm-up: %.1f MiB\n", toMiB(*peak));
+    } else {
+        std::printf("VmHWM is not available: the runs leave out peak_rss_growth_MiB\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
